The bit-exactness test runs `process` with `--accumulate` at only one block size, 333, and that size has no run without the option. An accumulating fault that depends on the block size could go unnoticed. Each tested block size should be checked in both modes. A mismatch should also report where in the audio and in the block it starts, how many samples differ, and both values.

The `runs` table holds six argument lists. Five give only `--block`, with sizes 1, 7, 64, 512 and 100000, and the sixth gives `--block 333 --accumulate`. So accumulating mode is exercised at one size, and 333 is used only in that mode. In accumulating mode the effect adds to whatever the output buffer already holds, so the result probably depends on the host clearing that buffer before each block. A mistake there could show at one-frame blocks or when the whole file fits in one block, and a single size in the middle says little about either.

I build `runs` from one list of sizes and push two entries per size, one plain and one with `--accumulate`. Writing out twelve literal rows would also work, but it would let the same gap return when someone adds a size and forgets its partner. A nested loop over modes would force the whole body to be reindented for no gain. Each entry keeps its present shape, with the size at `extra[1]` and an optional third argument, so the label code stays valid unchanged. For size 64 the present table gives one run, labelled `64`. The new one gives two, `64` and `64 accumulate`. For 333 the plain run is the new one. Twelve runs of the host replace six, which I accept for a file of 72000 frames.

With twice as many runs, the failure text matters more. Today the loop stops at the first sample whose bits differ, and the message gives only its interleaved index. Suppose that index is 1001 at block size 333. The present text says `first differing sample 1001`, and the reader has to work out the rest. The channel count is already asserted to be 2, so the index means frame 500, channel 1, and with blocks counted from the start of the file it falls at frame 167 of block 1, counting from zero. The new message states this directly, together with the host's value and the direct call's value. An offset of 0 in the block would point at state carried across a block boundary.

I also count the differing samples, which means the loop has to visit every sample instead of stopping early. One wrong sample and a wrong remainder of the file suggest quite different faults. The comparison itself stays a `memcmp` of the float bits, so 0.0 against -0.0 still counts as a difference, and `firstDiff` still ends at `expected.size()` when nothing differs.

On success `firstDiff` is one past the last sample, so indexing the vectors with it would be out of range. That is safe inside the streamed message, because gtest evaluates the message only when the expectation fails, and then `firstDiff` is a real index. `std::stoul` reads the size back from `extra[1]`, and since no listed size is zero, the division and remainder are well defined. The expectation remains the same equality, so no check becomes looser.

@@ -159,10 +159,13 @@
 
     // Block 100000 is larger than the 72000 frames, so the whole file fits in one block. 72000 is
     // not a multiple of 7, 333 or 512, so those sizes leave a partial last block.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--block", "1"},   {"--block", "7"},      {"--block", "64"},
-        {"--block", "512"}, {"--block", "100000"}, {"--block", "333", "--accumulate"},
-    };
+    // Every size runs in both modes, since accumulating adds to what the output buffer holds and
+    // so may go wrong at one block size and not at another.
+    std::vector<std::vector<std::string>> runs;
+    for (const char* block : {"1", "7", "64", "333", "512", "100000"}) {
+        runs.push_back({"--block", block});
+        runs.push_back({"--block", block, "--accumulate"});
+    }
     for (const auto& extra : runs) {
         // The label is the block size, plus " accumulate" when a third argument is present.
         std::string label = extra[1] + (extra.size() > 2 ? " accumulate" : "");
@@ -182,13 +185,22 @@
         EXPECT_EQ(a.info.samplerate, kRate);
         ASSERT_EQ(a.info.channels, 2);
         ASSERT_EQ(a.samples.size(), expected.size());
-        size_t firstDiff = expected.size();
+        size_t firstDiff = expected.size(), differing = 0;
         // memcmp compares raw bits, so even 0.0 against -0.0 counts as a difference. The loop
-        // stops at the first differing sample.
-        for (size_t i = 0; i < expected.size() && firstDiff == expected.size(); ++i) {
-            if (std::memcmp(&a.samples[i], &expected[i], sizeof(float)) != 0) firstDiff = i;
+        // keeps the first differing sample and counts them all.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&a.samples[i], &expected[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) firstDiff = i;
         }
-        EXPECT_EQ(firstDiff, expected.size()) << "first differing sample " << firstDiff;
+        // Frames, channels and blocks in the message count from 0. The message is evaluated only
+        // on a failure, when firstDiff is a valid index.
+        const size_t blockSize = std::stoul(extra[1]);
+        const size_t frame = firstDiff / 2;
+        EXPECT_EQ(firstDiff, expected.size())
+            << "first differing sample " << firstDiff << ": frame " << frame << ", channel "
+            << firstDiff % 2 << ", at frame " << frame % blockSize << " of block "
+            << frame / blockSize << "; host " << a.samples[firstDiff] << ", direct call "
+            << expected[firstDiff] << "; " << differing << " samples differ";
     }
 }
 
